When a copy is asked to write one source row into several target rows, the AVX-512 set treats it like any other copy and loads the same source pixels again for each row it writes. Short rows suffer most, because each target row then costs as many loads as stores. For a repeated row of up to 48 pixels, the source should be read once for the whole call, and each target row should cost only its stores. The pixels written must stay the same, nothing outside the rectangle may be touched, and other copies should behave as they do now.

CopyRows is the AVX-512 set's implementation of CopyRect, whose contract allows a source stride of 0, meaning that one row is copied into every target row. That is a real use: a stretch gathers a scaled row once and then copies it into the rows below it, so an enlarged picture probably arrives here with src_stride equal to 0. Nothing at the top of CopyRows looks at that case. It goes straight to the test of w against Vector::Width and computes the source address as src + y * src_stride for each row.

With a stride of 0 that address is the same on every iteration, yet the load stays inside the loop. The compiler probably cannot hoist it, since dst and src are both plain Pixel pointers and a store to one row might change the source as far as it knows. For w = 10 and h = 30, the present narrow path does 30 masked loads of the same ten pixels under the mask 0x3FF, and 30 masked stores. The path for wider rows probably reloads its vectors per row in the same way.

The compiler lacks a fact that the contract supplies: the source and the target must not share pixels within a row. When every row has the same source row, no target row may overlap it, so the source cannot change during the call. Loading it once before the first store is therefore safe for any call that is legal today. I state this in the comment on the new function, because the whole approach depends on it.

I give the case its own function, RepeatShortRow, with three forms. Below 16 pixels it holds one masked vector and does one masked store a row. From 16 to 32 pixels it holds the first and the last vector and does two stores a row. From 33 to 48 pixels it adds the vector at offset 16 and does three. The stores may overlap, but overlapping lanes come from the same source pixels, so a pixel written twice gets the same value both times.

For the same ten pixels by 30 rows, the new lines do one masked load and 30 masked stores. For w = 40 and h = 5, they load at source offsets 0, 16 and 24, and then store at those offsets in each of the five rows. That makes three loads and fifteen stores in all. Columns 24 to 31 are written twice in each row, and the last store ends exactly at column 39, so nothing past the row is touched.

I considered holding longer rows too, but each further vector needs another form, or an array of vectors that may not stay in registers. It also matters less there, because the comment on CopyRows describes a loop built around aligned stores, and alignment counts for more as the row grows. So the limit is Vector::RepeatPixels, three vectors or 48 pixels, and a repeated row of 49 pixels goes on through the existing path. The stores in RepeatShortRow are unaligned, so some of them cross a cache line. I expect the saved loads to outweigh that at these widths, but this still has to be measured, and I put no figure in the comments.

The dispatch also needs h > 1. With h = 0 the present narrow loop never runs and so never reads src, whereas RepeatShortRow loads before its loop. Sending an empty copy there could read from a pointer that the caller never meant to be read. With h = 1 there is nothing to repeat, so the ordinary path does just as well. The condition keeps both cases on the code they use now.

A width of 0 is legal as well. Then FirstLanes gives an empty mask, and a masked load or store with an empty mask accesses no pixel. The comment on LoadFirst currently asks for 0 < n, which is stricter than the instruction needs, so I relax it to 0 <= n. Beside it I add StoreFirst as the matching store. The ordinary narrow loop does exactly a LoadFirst followed by a StoreFirst, so I write it with these two helpers. It still does one masked load and one masked store a row under the same mask.

No other file has to change. The signature of CopyRows is the same, the Kernels table takes the same pointer, and the constant and the helper live in this set's Vector. The comment above CopyRows does need a sentence, since it would otherwise suggest that every wide enough copy uses the aligned loop.

A test should compare a copy with a source stride of 0 against a plain pixel loop, at widths 0, 1, 15, 16, 17, 32, 33, 48 and 49, which cover both sides of each boundary. Heights of 0, 1, 2 and some larger number cover the dispatch. Guard pixels on both sides of each target row would catch a store that runs too far, and several alignments of dst are worth including. The same widths with a nonzero source stride should be checked too, because the narrow loop is now written through the helpers.

@@ -20,6 +20,8 @@
     static constexpr int Width = 16;  // pixels: a cache line, one vector a step
     static constexpr int FillVectorsPerStep = 1;
     static constexpr int CombineVectorsPerStep = 1;
+    // The widest row that a copy into many rows holds in registers (RepeatShortRow).
+    static constexpr int RepeatPixels = 3 * Width;
 
     // The first n lanes (0 <= n <= Width).
     MIRDOVA_INLINE static __mmask16 FirstLanes(int n) {
@@ -33,9 +35,13 @@
     MIRDOVA_INLINE static Type Load(const Pixel* p) { return _mm512_loadu_si512(p); }
     MIRDOVA_INLINE static Type Load(const int* p) { return _mm512_loadu_si512(p); }
     MIRDOVA_INLINE static Type LoadAligned(const Pixel* p) { return _mm512_load_si512(p); }
-    // The first n pixels from p (0 < n <= Width); nothing beyond them is read.
+    // The first n pixels from p (0 <= n <= Width); nothing beyond them is read.
     MIRDOVA_INLINE static Type LoadFirst(const Pixel* p, int n) {
         return _mm512_maskz_loadu_epi32(FirstLanes(n), p);
+    }
+    // The first n lanes of v to p (0 <= n <= Width); nothing beyond them is written.
+    MIRDOVA_INLINE static void StoreFirst(Pixel* p, int n, Type v) {
+        _mm512_mask_storeu_epi32(p, FirstLanes(n), v);
     }
     MIRDOVA_INLINE static void Store(Pixel* p, Type v) { _mm512_storeu_si512(p, v); }
     MIRDOVA_INLINE static void StoreAligned(Pixel* p, Type v) { _mm512_store_si512(p, v); }
@@ -110,18 +116,54 @@
     for (; i < n; ++i) dst[i * stride] = value;
 }
 
+// One source row of at most Vector::RepeatPixels pixels into each of h rows (h > 1). The row is
+// loaded once and stays in registers, so a target row costs its stores alone: one masked store,
+// or two or three whole ones, which may overlap (they write the same pixels there). No target
+// row shares pixels with the source row (CopyRect requires it), so the source cannot change
+// between the first row and the last.
+void RepeatShortRow(Pixel* dst, std::ptrdiff_t stride, const Pixel* src, int w, int h) {
+    if (w < Vector::Width) {
+        const __m512i v = Vector::LoadFirst(src, w);
+        for (int y = 0; y < h; ++y) Vector::StoreFirst(dst + y * stride, w, v);
+        return;
+    }
+    const int last = w - Vector::Width;
+    const __m512i head = Vector::Load(src);
+    const __m512i tail = Vector::Load(src + last);
+    if (w <= 2 * Vector::Width) {
+        for (int y = 0; y < h; ++y) {
+            Pixel* const d = dst + y * stride;
+            Vector::Store(d, head);
+            Vector::Store(d + last, tail);
+        }
+        return;
+    }
+    const __m512i middle = Vector::Load(src + Vector::Width);
+    for (int y = 0; y < h; ++y) {
+        Pixel* const d = dst + y * stride;
+        Vector::Store(d, head);
+        Vector::Store(d + Vector::Width, middle);
+        Vector::Store(d + last, tail);
+    }
+}
+
 // A copy stores as the fill does: whole aligned cache lines, four a step, between an unaligned
 // store at each end (which may overlap them: a copy can write a pixel twice). On the logo's rows
 // this measured 1.02x to 1.05x the C library's copy per row with the picture in the cache and
 // 1.16x to 1.23x out of it (2560 x 1440, 3840 x 2160), and a stretch's rows copied from the one
 // built above them came to 89 % to 97 % of their limit against 83 % to 84 % with the C library's.
+// A short row copied into several rows (a source stride of 0) goes to RepeatShortRow instead.
 void CopyRows(Pixel* dst, std::ptrdiff_t dst_stride, const Pixel* src, std::ptrdiff_t src_stride,
               int w, int h) {
+    // Not for h = 0, where the source must not be read at all.
+    if (src_stride == 0 && h > 1 && w <= Vector::RepeatPixels) {
+        RepeatShortRow(dst, dst_stride, src, w, h);
+        return;
+    }
     if (w < Vector::Width) {
-        const __mmask16 mask = Vector::FirstLanes(w);
         for (int y = 0; y < h; ++y)
-            _mm512_mask_storeu_epi32(dst + y * dst_stride, mask,
-                                     _mm512_maskz_loadu_epi32(mask, src + y * src_stride));
+            Vector::StoreFirst(dst + y * dst_stride, w,
+                               Vector::LoadFirst(src + y * src_stride, w));
         return;
     }
     for (int y = 0; y < h; ++y) {
